ReadStartupCommandLine should accept the window size as a single word such as "1280x720", with a small or capital x, at the start of the command line. Today only the width of that word is read. The next word is taken as the height, so the test-client numbers start one word late: five numbers give no test client, and six give a window one pixel high with shifted numbers. The joined size should set both sides, and the words after it should count and print as they do after "1280 720". Other command lines should read as before.

The size is read in two steps. The width is atoi of the whole line, and the height is atoi of whatever follows the first space. That suits "1280 720", but a resolution is just as commonly written as "1280x720". For that word, atoi stops at the x and yields 1280, and the 720 behind the x is never looked at. The height then comes from the next word, or is not set when there is no space.

The wrong height is only half of the damage, because rest also starts behind that space and skips one word as the height's word. With "1280x720 1 2 3 4 5" the present lines store 1280 and 1, skip the "1" and leave the four tokens 2, 3, 4 and 5. The check for fewer than five tokens then returns false, so a line that clearly means a test client is not treated as one. Adding a sixth number is worse: "1280x720 1 2 3 4 5 6" passes the check with a size of 1280 by 1, and the numbers begin at 2. WinMain.cpp hands this size and verdict on to ChooseStartupWindow, so the mistake reaches the window.

I want the joined form to differ from the two-word form only in where the height begins. FindJoinedHeight therefore returns a pointer to the height's first digit, or null when the first word is not a joined size. In the null case the strchr search runs as it does now and returns false when there is no space. Both paths meet at one height pointer, which feeds atoi and is also where rest starts. The existing loops that skip the height's word then work for both forms, and the token handling needs no second version. For "1280x720 1 2 3 4 5" this gives 1280 and 720, the five tokens 1 to 5, a true verdict and the numbers 1, 2, 3, 4, 5 and 0.

sscanf with a pattern like "%dx%d" would be shorter, but it also accepts signs, blanks before the numbers and trailing characters. I would still need the position of the height to continue with the tokens. Replacing the x with a space in a copy of the line would work too, but it needs a buffer for something that a pointer already expresses. A small scan over digits is easier to reason about.

The match is deliberately strict, so that other lines keep their present reading. The line must begin with a digit, the width's digits must be followed directly by x or X, and the height's digits must end at a space or at the end of the line. "1280x", "1280x720x32" and "1280 x 720" therefore still go through the search for a space. A joined word with blanks in front of it also stays on the old path, because its first character is not a digit.

A line that consists only of "1280x720" changes slightly. At present it sets the width and returns false before the height is written. With the new lines it writes 720 as well, and it still returns false as long as tokens comes in empty, because no words follow. That matches the behaviour the comment already describes for "800 600". A zero side is not rejected: "0x600" gives 0 and 600, just as "0 600" does.

Two comments have to follow the code. The remark that only the width is set without a space is no longer true for a joined size, and the example of the six numbers should say that both spellings give the same result. The signature stays as it is, so the calls in WinMain.cpp, the fuzz program and the tests still compile.

A test should pin down "1280x720 1 2 3 4 5" with its size, its true verdict and all six numbers, and the same line with a capital X. It should also check that "1280x720" alone sets both sides and returns false. Finally, "1280x720x32 600" should still give 1280 and 600, which guards the strict end of the match.

@@ -3,13 +3,39 @@
  * ReadStartupCommandLine yields a size and the test-client verdict, ChooseLargestDisplayMode
  * yields an index, and ChooseStartupWindow takes such a size, verdict and mode dimensions and
  * settles the result. No state is kept between calls; results go out through return values and the
- * caller's arguments.
+ * caller's arguments. The command line may give the size as two words ("800 600") or as one
+ * ("800x600").
  */
 #include "platforms/linux/StartupChoices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Start of the height in a line that begins with a joined size, "<width>x<height>" (or with 'X');
+// null for any other line. Both sides must be plain digits and the word must end after the height,
+// so "800x", "800x600x32" and "800 x 600" are not joined sizes.
+const char* FindJoinedHeight(const char* commandLine)
+{
+    const char* separator = SkipDigits(commandLine);
+    if (separator == commandLine || (*separator != 'x' && *separator != 'X'))
+        return nullptr;
+    const char* height = separator + 1;
+    const char* end = SkipDigits(height);
+    if (end == height || (*end && *end != ' '))
+        return nullptr;
+    return height;
+}
+} // namespace
 
 bool ReadStartupCommandLine(const char* commandLine, float displaySize[2], Array<String>& tokens,
                             int32_t numbers[6])
@@ -19,14 +45,19 @@
     if (!commandLine || !*commandLine)
         return false;
     // Written before the verdict, so "800 600" returns false yet leaves both values in
-    // displaySize; without a space only the width is set.
+    // displaySize, as does "800x600"; with neither a joined size nor a space only the width is set.
     displaySize[0] = static_cast<float>(atoi(commandLine));
-    const char* space = strchr(commandLine, ' ');
-    if (!space)
-        return false;
-    displaySize[1] = static_cast<float>(atoi(space + 1));
+    const char* height = FindJoinedHeight(commandLine);
+    if (!height)
+    {
+        const char* space = strchr(commandLine, ' ');
+        if (!space)
+            return false;
+        height = space + 1;
+    }
+    displaySize[1] = static_cast<float>(atoi(height));
     // Skip to the end of the height's word.
-    const char* rest = space + 1;
+    const char* rest = height;
     while (*rest == ' ')
         ++rest;
     while (*rest && *rest != ' ')
@@ -50,7 +81,7 @@
         }
     }
     // Tokens already in the array count too, so it should come in empty. "800 600 1 2 3 4 5"
-    // yields 1, 2, 3, 4, 5 and 0.
+    // yields 1, 2, 3, 4, 5 and 0, and so does "800x600 1 2 3 4 5".
     if (tokens.Length() < 5)
         return false;
     for (int i = 0; i < 6 && i < tokens.Length(); ++i)
